The machine benchmark times one event scheduled and run on the clock beside a reference queue that keeps a set of cancelled ids, but nothing measures what a cancellation costs. The sound card, the key script and the machine's own waits all cancel clock events, and the two queues handle that case quite differently. Please measure the next due event being cancelled and another run in its place, on both queues, with a few and with many others pending. Print the results side by side, and report an error if a cancelled event runs or a replacement does not.

The header describes the event benchmark as one event scheduled and run with three others pending, beside a queue of std::function records with a set of cancelled ids. That set is there for cancellation, yet the steps described cancel nothing. The registrations match this: half, event and lineto each have their pair, and none is for cancelling. The reference therefore probably pays for looking in an empty set, while the work it saves or adds when an id really is cancelled stays out of the figures.

Cancellation is ordinary work for this clock. The sound card cancels its pending block event, the key script cancels a deadline, and the machine schedules an end event and later cancels it. The clock's own comment says that only a few events are pending at once, so a cancellation looks for its event in place. That is a deliberate trade against a set of ids, and a benchmark that already holds both designs is the right place to put numbers on it.

I want one iteration to be the smallest complete step: schedule an event at now plus half_time, cancel it, schedule a second one at the same time, and advance once. Timing cancel() alone would favour the reference, because its cancel() probably only records an id and leaves the record in the queue until it reaches the top. With the advance inside the loop, both queues pay for the whole removal.

The cancelled event has to be the next one due, and that choice matters for the reference. If the cancelled event lay beyond all the others, its record would stay in the reference queue and one more would pile up in each iteration, so the loop would measure a growing queue. With both events at the same instant, the cancelled one has the smaller id and comes up first, so it is discarded in the same advance that runs its replacement. The cost is that this does not measure a search for an event deep in the clock's queue, and the header should say plainly that it is the next event due.

The number of other pending events becomes the benchmark's argument, as the line length already is for lineto. I use 3, which matches the event benchmark, and 30, which is well past "a few". If the in-place cancellation grows with the queue, the second row is where it should begin to show. Two values are enough for that, and they keep the added running time small.

Those other events must never fall due during a run, or advance() would run one of them instead of the replacement. Each iteration moves machine time by half_time, which is 6,400,000 ns, so an event 1000 seconds ahead would be reached after 156,250 iterations, which a fast loop can easily exceed. I place them a billion seconds ahead instead, at 10^18 ns. Even a billion iterations only reach 6.4 * 10^15 ns, and 10^18 still fits comfortably in the signed 64-bit nanoseconds_t.

A benchmark that silently ran the wrong event would give a plausible but meaningless number, so each loop keeps two counters, one for replacements and one for cancelled events. After the loop, the first must equal state.iterations() and the second must be zero; otherwise SkipWithError reports it. The lambdas capture a single reference each, which fits the 16 bytes that Clock::Action holds by value, so the clock's side still allocates nothing to schedule them.

As an example, take the first iteration with 3 others pending. Both events are due at 6,400,000 ns. The first is cancelled, advance() runs the second, and the counters read 1 and 0 with the time at 6,400,000. The next iteration aims at 12,800,000 and ends with 2 and 0. If cancel() failed to take effect, the first advance() would run the cancelled event, since events due at the same instant run in scheduling order, and the counters would read 0 and 1, which the check reports.

I write the two loops as separate functions, one after each queue's event benchmark, instead of a shared template. The clock gives its time through now() and the reference through a plain member, so a template would need an adapter for very little gain, and the event pair is already split between the same two spots. Only the distance of the far events is shared, as a constant, so that the two sides cannot drift apart there.

For the output, today's closing part prints a half row and an event row and then goes straight on to the vertical lines. I add a small table between them with one row per pending count, using the existing row helper, which prints only when both times are above zero, so a filtered run simply leaves rows out. The existing rows, headings and benchmark names stay as they are. There is no separate test to write, since the counters pin down the behaviour, and a run limited to the new pair should show two rows and no error.

@@ -6,6 +6,9 @@
 // (the device lock around the event, the gate and the halt's wake-up in the delivery).
 // event: one event scheduled and run with three others pending, beside a queue of
 // std::function records with a set of cancelled ids.
+// cancel: the next event due cancelled, another scheduled in its place and run, with N
+// others pending, on the same two queues. The clock looks for the cancelled event in place;
+// the function queue notes its id and drops the event when it comes up.
 // lineto: a vertical line of N pixels as the waterfall draws its bins, beside bare stores of
 // the same pixels into the framebuffer.
 //
@@ -79,6 +82,26 @@
         clock.advance();
     }
     benchmark::DoNotOptimize(runs);
+}
+
+// When the others pending in the cancel benchmarks are due: no run gets there, as even a
+// billion steps of half_time are only 6.4e15 ns.
+constexpr machine::nanoseconds_t far_ahead = machine::ns_per_second * 1'000'000'000;
+
+void cancel_ours(benchmark::State &state) {
+    machine::Clock clock(machine::Clock::Kind::virtual_time);
+    int others = int(state.range(0));
+    for (int i = 1; i <= others; ++i)
+        clock.schedule(far_ahead + i, [] {});
+    std::int64_t runs = 0, cancelled_runs = 0;
+    for (auto _ : state) {
+        machine::nanoseconds_t at = clock.now() + half_time;
+        clock.cancel(clock.schedule(at, [&cancelled_runs] { ++cancelled_runs; }));
+        clock.schedule(at, [&runs] { ++runs; });
+        clock.advance();
+    }
+    if (runs != std::int64_t(state.iterations()) || cancelled_runs != 0)
+        state.SkipWithError("a cancelled event ran or its replacement did not");
 }
 
 // A queue of std::function events with the cancelled ids in a set, popped past them.
@@ -147,6 +170,24 @@
     benchmark::DoNotOptimize(runs);
 }
 
+// The cancelled event is due no later than its replacement, so each advance drops it and
+// the queue does not grow from step to step.
+void cancel_function_queue(benchmark::State &state) {
+    FunctionQueue queue;
+    int others = int(state.range(0));
+    for (int i = 1; i <= others; ++i)
+        queue.schedule(far_ahead + i, [] {});
+    std::int64_t runs = 0, cancelled_runs = 0;
+    for (auto _ : state) {
+        std::int64_t at = queue.now + half_time;
+        queue.cancel(queue.schedule(at, [&cancelled_runs] { ++cancelled_runs; }));
+        queue.schedule(at, [&runs] { ++runs; });
+        queue.advance();
+    }
+    if (runs != std::int64_t(state.iterations()) || cancelled_runs != 0)
+        state.SkipWithError("a cancelled event ran or its replacement did not");
+}
+
 void graphics_on() {
     machine_with(machine::Clock::Kind::virtual_time);
     int driver = VGA, mode = VGAHI;
@@ -185,6 +226,8 @@
 BENCHMARK(half_real);
 BENCHMARK(event_ours);
 BENCHMARK(event_function_queue);
+BENCHMARK(cancel_ours)->Arg(3)->Arg(30);
+BENCHMARK(cancel_function_queue)->Arg(3)->Arg(30);
 BENCHMARK(lineto_ours)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(lineto_stores)->Arg(1)->Arg(16)->Arg(256);
 
@@ -227,6 +270,12 @@
     };
     row("half (virtual / real clock)", c.ns["half_virtual"][0], c.ns["half_real"][0]);
     row("event (heap / function queue)", c.ns["event_ours"][0], c.ns["event_function_queue"][0]);
+    std::printf("\nThe next event cancelled and replaced, N others pending, ns "
+                "(heap / function queue):\n");
+    for (auto &[n, ours] : c.ns["cancel_ours"]) {
+        std::string what = "cancel " + std::to_string(n);
+        row(what.c_str(), ours, c.ns["cancel_function_queue"][n]);
+    }
     std::printf("\nA vertical line of N pixels, ns (ours / bare stores):\n");
     for (auto &[n, ours] : c.ns["lineto_ours"]) {
         std::string what = "lineto " + std::to_string(n);
